The write-fault tests only hold together while every operation returns normally. If one throws instead, the fault it was started with stays armed for whatever runs next. In the kill test, the forked child carries the exception out of its branch and goes on as a second copy of the test program. One unexpected exception can then show up as unrelated failures elsewhere. An exception should stay within its own case: the fault ends with it, the child process ends with it and says why, and the parent sees an exit status that differs from a kill's.

These tests use process-wide state. `fileio::setFault` arms a fault, `fileio::clearFault` disarms it, and between the two the tests run code that is free to throw. `RunError` is the program's normal way to report a failed file operation, so an exception here is the likeliest form a regression would take. Today the two calls are plain statements, and an exception thrown between them skips the second one.

In the full-disk loop this matters most. Suppose `kind` is `fileio::Write`, `n` is 3, and `path.run` throws before its third write. `clearFault` is never reached, so the process still holds a fault that fails the third counted write with `ENOSPC`. Whichever code writes next through the same wrappers can get "Disk full" although its own disk is fine, unless another `setFault` replaces the fault first. In `cleanRun` and in the in-place save test the fault has `nth` 0 and never fires. A leak there does no harm by itself, but it is the same mistake and deserves the same cure.

The kill test has a worse variant. After `fork` the child is a full copy of the test program, and only `::_exit(0)` or the fault itself ends it. If `path.run` throws, the exception leaves the `if (child == 0)` block and unwinds the test body inside the child. That destroys the child's `dir`, and `TempDir` removes its folder, which is the very folder the parent is about to inspect. With its default settings, googletest then catches the exception and the child probably carries on with the remaining tests before it exits.

For the parent, that is misleading. It waits for the child and then compares the exit status with `fileio::kFaultExitStatus`, which is 86. At best it sees a generic failure status, and then it reads a file that no longer exists. Nothing in that output points to the real cause, which is that the operation threw at call `n`.

For the fault I choose a small scope guard, `ScopedFault`, whose constructor calls `setFault` and whose destructor calls `clearFault`. The alternative is a `try` and `catch` around each use that clears the fault and rethrows, but that repeats the same code in four places and is easy to forget in the fifth. Copying is deleted, because a copy would clear the fault twice, and the first time too early.

The guard may live slightly longer than the old pair of calls did. In `cleanRun`, in the full-disk loop and in the in-place save it lasts to the end of the enclosing scope, so `readFileBytes` now runs while the fault is still set. That is harmless: the fault applies to writes, syncs, renames and truncations, and reading a file back is none of these. In each case the guard is declared after the `TempDir`, so it is gone before the folder is removed. The `continue` in the full-disk loop leaves the scope as well and clears the fault. `countedCalls` is still read while the fault is set, so the counts stay as they are.

The half-written append needs more care, because it appends again after the failure. There I put the guard inside the `try` block. It is destroyed before the handler runs, so the second `appendRecord` meets no fault, just as today.

In the child, a destructor is not enough, because the exception must not leave the branch at all. I catch it there and end the process with `kThrewExitStatus`, defined as one more than the fault's status and therefore 87. With `n` equal to 1 and an operation that throws before any counted call, the child now exits with 87 and leaves the folder in place, and the parent's existing check fails with 87 against 86. A child that is killed as intended still exits with 86, and one that finishes without meeting the fault still exits with 0. Only the exit status reaches the parent, so the child prints the operation's name and `what()` first. I use `std::fprintf` on `stderr`, which is unbuffered, because `_exit` does not flush buffered output. A final `catch (...)` covers anything that is not a `std::exception`.

I do not turn such exceptions into returned error numbers. In the full-disk test, an operation that lets error 61 escape would then look the same as one that reports it properly, and the test would become weaker. An unexpected exception should still fail its test, only in the right place.

One new test pins down the guard. It arms a fault on the first write, throws before anything is written, and then appends a sixth contact to the five in the file. With separate calls and no cleanup, that append would fail with 61. With the guard, the file must equal `numberedRecords(6)`. I add no test for the throwing child, because that would mean moving the fork into a helper only to feed it an artificial operation, and the parent's status check already rejects 87.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <regex>
 
@@ -149,16 +150,28 @@
     long calls = 0;  // system calls of the kinds counted
 };
 
+// A fault set for one scope and cleared at its end, also when an exception
+// ends it, so that no later test meets it.
+class ScopedFault {
+public:
+    explicit ScopedFault(const fileio::Fault& fault) { fileio::setFault(fault); }
+    ~ScopedFault() { fileio::clearFault(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// The exit status of a child whose operation threw, unlike that of a kill.
+constexpr int kThrewExitStatus = fileio::kFaultExitStatus + 1;
+
 // The operation run to its end in a fresh folder.
 Outcome cleanRun(const WritePath& path, unsigned kinds) {
     TempDir dir;
     setUpFolder(dir.path());
     Outcome o;
     o.before = readFileBytes(dir / path.changed);
-    fileio::setFault({kinds, 0, fileio::Fault::Fail, 0});
+    const ScopedFault counting({kinds, 0, fileio::Fault::Fail, 0});
     EXPECT_EQ(path.run(dir.path()), 0) << path.name;
     o.calls = fileio::countedCalls();
-    fileio::clearFault();
     o.after = readFileBytes(dir / path.changed);
     EXPECT_NE(o.before, o.after) << path.name;
     return o;
@@ -196,8 +209,17 @@
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                fileio::setFault({fileio::AnyCall, n, fileio::Fault::Exit, 0});
-                path.run(dir.path());
+                // An exception ends here: past this block the child would go on as a
+                // second test program and remove the folder under test.
+                try {
+                    fileio::setFault({fileio::AnyCall, n, fileio::Fault::Exit, 0});
+                    path.run(dir.path());
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "%s threw in the child: %s\n", path.name, e.what());
+                    ::_exit(kThrewExitStatus);
+                } catch (...) {
+                    ::_exit(kThrewExitStatus);
+                }
                 ::_exit(0);
             }
             int status = 0;
@@ -229,9 +251,8 @@
                 TempDir dir;
                 setUpFolder(dir.path());
                 const std::vector<std::string> before = dir.names();
-                fileio::setFault({kind, n, fileio::Fault::Fail, ENOSPC});
+                const ScopedFault full({kind, n, fileio::Fault::Fail, ENOSPC});
                 const int error = path.run(dir.path());
-                fileio::clearFault();
                 const std::string found = readFileBytes(dir / path.changed);
                 if (kind == fileio::Sync && n == clean.calls) {
                     // The folder's sync after the rename: the change is made and stays made.
@@ -253,15 +274,30 @@
     }
 }
 
+TEST(WriteFaults, AFaultIsOverOnceAnExceptionLeavesItsScope) {
+    TempDir dir;
+    setUpFolder(dir.path());
+    ContactFile file;
+    file.open(dir / kContacts);
+    try {
+        const ScopedFault full({fileio::Write, 1, fileio::Fault::Fail, ENOSPC});
+        throw RunError(RunError::PathNotFound);
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), RunError::PathNotFound);
+    }
+    // No write has met the fault yet, and the next one must not either.
+    file.appendRecord(testContact("N6", "Tester", "n6@x.org"));
+    EXPECT_EQ(readFileBytes(dir / kContacts), numberedRecords(6));
+}
+
 TEST(WriteFaults, AnInPlaceSaveIsOneWriteOfOneRecord) {
     TempDir dir;
     setUpFolder(dir.path());
     ContactFile file;
     file.open(dir / kContacts);
-    fileio::setFault({fileio::AnyCall, 0, fileio::Fault::Fail, 0});
+    const ScopedFault counting({fileio::AnyCall, 0, fileio::Fault::Fail, 0});
     file.writeRecord(2, testContact("Changed", "Tester", "c@x.org"));
     EXPECT_EQ(fileio::countedCalls(), 1);
-    fileio::clearFault();
     std::string expected = numberedRecords(5);
     const ContactRecord changed = testContact("Changed", "Tester", "c@x.org");
     expected.replace(518, 518, changed.data(), 518);
@@ -274,15 +310,14 @@
     ContactFile file;
     file.open(dir / kContacts);
     // The failing write puts half a record on disk before it reports the full disk.
-    fileio::setFault({fileio::Write, 1, fileio::Fault::Fail, ENOSPC});
     try {
+        const ScopedFault full({fileio::Write, 1, fileio::Fault::Fail, ENOSPC});
         file.appendRecord(testContact("Lost", "Tester", "l@x.org"));
         ADD_FAILURE() << "appended";
     } catch (const RunError& e) {
         EXPECT_EQ(e.number(), 61);
         EXPECT_EQ(e.description(), "Disk full");
     }
-    fileio::clearFault();
     EXPECT_EQ(readFileBytes(dir / kContacts), numberedRecords(5));
     // Once there is room again, the next contact is record 6, with no gap before it.
     file.appendRecord(testContact("N6", "Tester", "n6@x.org"));
